Sheet rows for bodies, belts and stations write every computed distance, radius and angle with six decimals, so a distance comes out as 50000000000.000000. That makes the sheets bulky and hard to read, and whoever runs the generator has no way to change it.

Let the user set the number of decimals through the environment: SHEETGEN_LENGTH_DECIMALS for distances and radii, SHEETGEN_ANGLE_DECIMALS for angles, each a plain whole number from 0 to 60. When a variable is unset or holds anything else, its columns must keep six decimals. Columns of fixed text and the random draws must not change.

The computed columns of a sheet row all go through common::put_fixed. In put_orbiting_row these are the distance, the angle and the radius, and in emit_station they are the scaled distance and the angle. None of these calls passes a precision, so each one gets the default of six decimals that common::put_fixed declares. The number of decimals is therefore decided by a default argument in a general number library, and neither this code nor the person running the generator ever chooses it.

Six decimals are far more than the lengths need. The scale constants are 100000000000.0 for planets, 1000000000.0 for moons and 100000000.0 for stations, so a typical distance has eight to eleven digits before the point. The six digits after it are usually zeros or rounding residue of the multiplication. They make a row longer and make it harder to compare two sheets by eye.

The library already supports what is needed. common::put_fixed for a TextWriter takes a precision as its third argument, and common::kMaxNumberPrecision, which is 60, says how far that precision may go. What is missing is a way for the user to supply the number and a single place in this code that turns it into that argument.

I take the setting from the environment. The emitters have fixed signatures that the main program and the tests already call, and an extra parameter would have to travel through each of those calls for a value that is the same for the whole run. A file-level variable with a setter would need a new declaration that other code has to call. An environment variable reaches the formatting code directly and leaves every present call as it is.

One shared setting for all the columns would be simpler, but it would be a trap. Rounding a distance of 50000000000 to whole units moves a body by at most half a unit. Rounding an angle of 22.5 to whole degrees moves the same body by half a degree, which at that distance is hundreds of millions of units. A user who only wants shorter distances should not damage the angles by accident, so lengths and angles each get their own variable.

Two small helpers, put_length and put_angle, carry that distinction. Each one passes its own variable name to decimals_from and hands the result to common::put_fixed. The row code then says what kind of number a column holds, and it does not have to know where the precision comes from. A new computed column only needs the right one of the two helpers.

decimals_from accepts digits only. I prefer a short loop to std::strtol, because strtol skips leading spaces, accepts a sign and stops quietly at trailing text, and each of those would need its own check afterwards. The loop compares the running value with common::kMaxNumberPrecision after every digit, so a very long string of digits returns early and cannot overflow the int. Leading zeros are harmless, and "02" means 2.

Anything that is not such a number gives kDefaultDecimals, which is 6. This covers an unset variable, an empty one, "-1", "2.5", "three" and "61". The library would write a precision above 60 at 60, but a value like 600 is much more likely to be a typing mistake than a wish for sixty decimals, so I treat it like any other unusable value. The emitters that write these rows have no way to report a bad setting, and falling back to the usual form is the safest result.

As an example, take an orbiting row with a scaled distance of 50000000000, an angle of 22.5 and a radius that prints today as 25093844.416639. The present code writes 50000000000.000000, 22.500000 and 25093844.416639. With SHEETGEN_LENGTH_DECIMALS set to 0 and the angle variable unset, the new code writes 50000000000, 22.500000 and 25093844. If SHEETGEN_ANGLE_DECIMALS is also set to 1, the angle becomes 22.5.

A station at distance 0.15 and angle 90 gives 15000000.000000 and 90.000000 today, because kStationScale is 100000000.0. With both variables set to 0 it gives 15000000 and 90. The radius column of a station is the literal text 0.00E+00 and not a computed number, so it stays as it is under any setting.

The setting changes only text. put_length and put_angle receive their value as a copy, and the rounding happens inside the number library while the digits are written. The radius that the planet and giant emitters return to the main program, which later bounds the moons, is therefore still the full double. This matters because the random sequence and the values drawn from it are part of the file format, and a display option must not shift them.

Distance and radius share the length setting on purpose. A belt uses its scaled orbit for both columns, and with separate settings the same number could appear in two different forms within one row. I record this in the comment above put_orbiting_row, because it is the kind of link that someone could break later while adding a third variable.

The environment is read once per number, so three times for an orbiting row and twice for a station. I could read it once at start-up and keep the result, but then a test could not change the setting between two rows, and the order of the first use would start to matter. For a tool that writes text files, a few std::getenv calls per row are a small cost. The only new include is cstdlib.

Tests should first pin down that rows are byte for byte the same as today when both variables are unset. They should then set each variable alone and check that only its own columns change, in an orbiting row and in a station row. The values 0 and 60 should be accepted, while 61, an empty string, "-1" and "2x" should give six decimals. An angle of 22.5 with zero decimals should come out as 22, because the number library rounds ties to even. Each test has to restore the environment afterwards, and the call for setting a variable probably differs between the platforms the program is built on.

@@ -1,4 +1,6 @@
 #include "sheetgen/emitters.h"
+
+#include <cstdlib>
 
 #include "common/number_text.h"
 
@@ -12,6 +14,14 @@
 const double kMoonScale = 1000000000.0;      // moon-level distances
 const double kStationScale = 100000000.0;    // station-level distances
 const double kMoonRadiusCap = 12000000.0;
+
+// Environment variables that set the decimals of the computed columns: one
+// for distances and radii, one for angles. They are separate because
+// rounding an angle to whole degrees moves a body far more than rounding
+// its distance to whole units.
+const char kLengthDecimalsVariable[] = "SHEETGEN_LENGTH_DECIMALS";
+const char kAngleDecimalsVariable[] = "SHEETGEN_ANGLE_DECIMALS";
+const int kDefaultDecimals = 6;  // the sheet's usual form
 
 }  // namespace
 
@@ -42,6 +52,37 @@
 
 namespace {
 
+// The decimals that the environment variable `variable` asks for, 0 to
+// common::kMaxNumberPrecision. Only plain digits count: when the variable
+// is unset, empty, out of range or holds anything else (a sign, a space, a
+// point), the answer is kDefaultDecimals.
+int decimals_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return kDefaultDecimals;
+  int decimals = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return kDefaultDecimals;
+    decimals = decimals * 10 + (*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (decimals > common::kMaxNumberPrecision)
+      return kDefaultDecimals;
+  }
+  return decimals;
+}
+
+// A computed distance or radius. Only the text is rounded; the caller's
+// value stays exact.
+void put_length(common::TextWriter* w, double value) {
+  common::put_fixed(w, value, decimals_from(kLengthDecimalsVariable));
+}
+
+// A computed angle, in degrees.
+void put_angle(common::TextWriter* w, double value) {
+  common::put_fixed(w, value, decimals_from(kAngleDecimalsVariable));
+}
+
 // Starts a row: `head` (the row kind, after a blank line where the sheet
 // has one) and the name and parent columns.
 void put_row_start(common::TextWriter* w, const char* head, const char* name,
@@ -54,18 +95,20 @@
 }
 
 // A Body or Belt row: position, then the radius between the fixed columns
-// and the two drawn codes (none for a belt) before the fixed tail.
+// and the two drawn codes (none for a belt) before the fixed tail. Distance
+// and radius share one decimals setting, so a belt, whose radius is its
+// orbit, shows the same text in both columns.
 void put_orbiting_row(std::FILE* sheet, const char* head, const char* name, const char* parent,
                       double distance, double angle, double radius, const char* kind_columns,
                       const int32_t* codes, const char* tail) {
   common::TextWriter w;
   w.out = sheet;
   put_row_start(&w, head, name, parent);
-  common::put_fixed(&w, distance);
+  put_length(&w, distance);
   common::put_text(&w, ",", 1);
-  common::put_fixed(&w, angle);
+  put_angle(&w, angle);
   common::put_text(&w, ",0,1,0,0,0,");
-  common::put_fixed(&w, radius);
+  put_length(&w, radius);
   common::put_text(&w, kind_columns);
   for (int i = 0; codes && i < 2; ++i) {
     common::put_int(&w, codes[i]);
@@ -135,9 +178,9 @@
   common::TextWriter w;
   w.out = sheet;
   put_row_start(&w, "Station,", name, parent);
-  common::put_fixed(&w, distance * kStationScale);
+  put_length(&w, distance * kStationScale);
   common::put_text(&w, ",", 1);
-  common::put_fixed(&w, angle);
+  put_angle(&w, angle);
   common::put_text(&w, ",0,1,0,0,0,0.00E+00,");
   const int32_t codes[] = {template_number, type, faction};
   for (int32_t code : codes) {
